A call's reply body is capped, but a reply that already announces an uncompressed length past the cap is still received and stored up to the cap before it fails. The body of a failed status is also held in full, only to be thrown away. On a phone this wastes memory and traffic.

An oversized announcement should fail the call as soon as the body starts, with today's "Reply body larger than" text, even if the server would have stopped short. Failed statuses should report as they do now, without their bodies being held. A compressed reply must not be judged by its announced length.

`BodySink` learns the announced length in time but does not use it fully. At the first byte, `writeBody` asks libcurl for the length and passes it to `expect`, which reserves a buffer only when the length is positive and at most `HttpWorkerClient::kMaxBodySize`. A larger length is silently ignored. The one piece of information that settles the outcome is therefore treated as if the reply had announced nothing.

Take a 200 reply with an uncompressed announced length of 50000000. The cap is 16 MiB, which is 16777216 bytes, so `expect` reserves nothing and `append` collects the bytes in 64 KiB blocks. Only when the next piece would take `size_` past 16777216 does `append` set `overflow_`, drop everything and return false. By then about 16 MiB has been received and held for a call that could not succeed from its first byte.

The second waste is in failed replies. Nothing in the sink looks at the status, so a 503 announcing 10000000 bytes gets a buffer of 10000000 bytes, which is filled to the end. After the transfer, `run` finds that `isSuccessStatus` is false, skips `take` and calls `sink.drop()`. The outcome of a failed call gets its status code and its error text, but never the body.

Both cases have the same cure: decide what happens to a body once the head of its reply is known. At the first body byte libcurl has both the status and the length, and the callback already queries libcurl for the length at that point. I give the sink a small state, `Use`, that starts undecided and becomes hold, count or refuse in `begin`. The separate `started_` and `overflow_` flags then disappear, because the state expresses both.

With the new lines, the reply announcing 50000000 bytes is refused in `begin`, so the first `append` returns false and `writeBody` returns 0, which makes libcurl end the transfer. `overflowed()` is true, and `run` sets the same text as before, "Reply body larger than 16777216 bytes". The 503 with 10000000 bytes goes to the counting state: `size_` grows to 10000000, no vector is touched, and the transfer ends normally and fails on its status.

I considered breaking off a failed reply at its first byte too, since its body is useless. That would turn a transfer that completes with `CURLE_OK` into one that ends with a write error, and the failure text would probably become libcurl's complaint about the write instead of the status. It would also cost the connection, which the client's multi handle otherwise keeps for the next call. Receiving the bytes and letting them go keeps the reported failure as it is.

The cap still has to apply to a failed reply. An error body of unknown length that never ends is stopped today when it would exceed the cap, and without a count it would run until the total time-out. So the comparison against `kMaxBodySize - size_` stays ahead of the early return for the counting state. An error reply that announces more than the cap is refused at once, with the same text that it reaches today after 16 MiB.

The order of the tests in `begin` follows from this: the announced length comes first, then the status. The length test is strictly greater than the cap, so a reply announcing exactly 16777216 bytes is still accepted and gets its buffer reserved. A length of 0 or -1 never refuses anything. In the holding state, the choice between the reserved buffer and the blocks works as before.

One result does change for a caller. A server may announce a length past the cap, send a little and close. Today that small part fits in the blocks, and the call fails with whatever libcurl says about the incomplete transfer. It now fails with the cap text. I think that is the more useful message, because the call was bound to fail even if the server had kept its word.

Compression needs more care than before, because the length can now end a transfer instead of merely sizing a buffer. The announced length of a compressed reply is its compressed size, so it must not be compared with a cap on the decoded body. The present header check accepts any value that begins with "identity", so "identity, gzip" counts as uncompressed. Also, a second `Content-Encoding` line overwrites what the first one said. Both were harmless when the worst result was a badly sized buffer.

I therefore treat a value as uncompressed only when it is exactly "identity" once surrounding blanks and the line ending are trimmed. Any other value marks the reply as compressed until the next status line. If the check errs, it errs towards the blocks, which handle any length. I do not refuse a compressed reply whose wire size is past the cap: the decoded size is what the cap limits, and `append` still checks that as the bytes arrive.

The decision has to be made afresh for each reply. `bodyHeader` calls `restart` on every line starting with "HTTP/", so an interim status or a redirect resets the state to undecided and clears the compression mark. `begin` then runs at the first body byte of the reply that actually delivers one. A success with an empty body never leaves the undecided state, and `take` returns an empty vector, as it should.

The sink and `run` must agree on the status, otherwise a body could be counted away and then reported as a success. I put both queries in one helper, `readHead`, and use it in the sink and again after the transfer. It yields status 0 when libcurl has none, so `haveStatus` is no longer needed: 0 is not a success status, and `statusCode` still becomes -1 for it. The comparison of received and announced bytes keeps its meaning.

Tests should play an uncompressed 200 that announces one byte more than the cap and sends only a few bytes, and expect the cap text. A reply of exactly the cap should still succeed. A 404 with a sizeable body should keep its status and error text and return no body, and an endless error reply should still stop at the cap. A 100 followed by a 200 should return the second reply's body in full, and a gzip reply should decode as it does now. The memory saving itself is hard to assert from outside, so I would check that by reading the counting path.

@@ -14,8 +14,30 @@
 
 bool isSuccessStatus(long status) { return status == 200 || status == 206; }
 
-// A reply body while it arrives. A body whose length the reply announces
-// (uncompressed) goes straight into a buffer of that size. Any other arrives
+// What libcurl knows of the current reply once its head has come.
+struct ReplyHead {
+    // 0 when no status was received.
+    long status = 0;
+    // The length of the body as it comes over the wire, or -1.
+    curl_off_t announced = -1;
+};
+
+ReplyHead readHead(CURL* easy) {
+    ReplyHead head;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status) != CURLE_OK)
+        head.status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.announced) != CURLE_OK)
+        head.announced = -1;
+    return head;
+}
+
+// A reply body while it arrives. The head of the reply settles, at the first
+// byte, what becomes of it. A body announced (uncompressed) past the cap is
+// refused there. The body of a failed status is only counted against the cap,
+// as nobody is given it; it still runs to its end, so that the call fails with
+// the status and the connection can be kept. Any other body is held. One whose
+// length the reply announces (uncompressed) goes straight into a buffer of
+// that size. One whose length is not known that way arrives
 // in blocks of fixed size, joined once it is whole, on the worker: a vector
 // grown as the bytes come would hold its old and its new buffer at every
 // doubling, half again past the cap at the last one. So a body that never
@@ -25,29 +47,27 @@
 public:
     static constexpr size_t kBlockSize = 64 * 1024;
 
-    // The announced length of the body as it arrives, or -1; set before the
-    // first byte.
-    void expect(long long length) {
-        if (length > 0 && static_cast<unsigned long long>(length) <= HttpWorkerClient::kMaxBodySize)
-            whole_.reserve(static_cast<size_t>(length));
-    }
+    explicit BodySink(CURL* easy) : easy_(easy) {}
 
     // A new reply (a redirect, an interim status) replaces what came before.
     void restart() {
         drop();
         std::vector<unsigned char>().swap(whole_);
-        started_ = false;
-    }
-
-    // False, and everything received dropped, when the body would grow past
-    // the cap.
+        use_ = Use::kUndecided;
+        encoded_ = false;
+    }
+
+    // False, and everything received dropped, when the body is announced past
+    // the cap or would grow past it.
     bool append(const char* data, size_t bytes) {
-        if (bytes > HttpWorkerClient::kMaxBodySize - size_) {
-            overflow_ = true;
+        if (use_ == Use::kUndecided) begin(readHead(easy_));
+        if (use_ == Use::kRefuse || bytes > HttpWorkerClient::kMaxBodySize - size_) {
+            use_ = Use::kRefuse;
             drop();
             return false;
         }
         size_ += bytes;
+        if (use_ == Use::kCount) return true;
         if (whole_.capacity() - whole_.size() >= bytes && blocks_.empty()) {
             whole_.insert(whole_.end(), data, data + bytes);
             return true;
@@ -86,35 +106,60 @@
         size_ = 0;
     }
 
-    bool overflowed() const { return overflow_; }
-    // Whether the first byte of the current reply has come.
-    bool started() const { return started_; }
-    void start() { started_ = true; }
-    // Set when the current reply's body is compressed: its length is not the
-    // body's.
-    bool encoded = false;
-    CURL* easy = nullptr;
+    // Whether the body was refused as larger than the cap.
+    bool overflowed() const { return use_ == Use::kRefuse; }
+    // The current reply's body is compressed: the length it announces is not
+    // the body's.
+    void markEncoded() { encoded_ = true; }
 
 private:
+    // What is done with the body of the current reply.
+    enum class Use {
+        kUndecided,  // its first byte has not come
+        kHold,       // kept for the caller
+        kCount,      // counted against the cap and let go
+        kRefuse,     // past the cap: the transfer ends
+    };
+
+    // Settles the use of the body from the head of its reply.
+    void begin(const ReplyHead& head) {
+        const bool lengthKnown = !encoded_ && head.announced > 0;
+        if (lengthKnown &&
+            static_cast<unsigned long long>(head.announced) > HttpWorkerClient::kMaxBodySize) {
+            use_ = Use::kRefuse;
+        } else if (!isSuccessStatus(head.status)) {
+            use_ = Use::kCount;
+        } else {
+            use_ = Use::kHold;
+            if (lengthKnown) whole_.reserve(static_cast<size_t>(head.announced));
+        }
+    }
+
+    CURL* const easy_;
     std::vector<unsigned char> whole_;
     std::vector<std::vector<unsigned char>> blocks_;
     size_t size_ = 0;
-    bool overflow_ = false;
-    bool started_ = false;
+    Use use_ = Use::kUndecided;
+    bool encoded_ = false;
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a Content-Encoding value is "identity" and nothing else; a list that
+// only begins with it still names a compression.
+bool isIdentity(const char* value, const char* end) {
+    while (value < end && isBlank(*value)) ++value;
+    while (end > value && isBlank(end[-1])) --end;
+    return end - value == 8 && strncasecmp(value, "identity", 8) == 0;
+}
 
 size_t bodyHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
     if (bytes >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
         sink->restart();
-        sink->encoded = false;
     } else if (bytes > 17 && strncasecmp(data, "Content-Encoding:", 17) == 0) {
-        const char* value = data + 17;
-        const char* end = data + bytes;
-        while (value < end && (*value == ' ' || *value == '\t')) ++value;
-        const size_t left = static_cast<size_t>(end - value);
-        sink->encoded = !(left >= 8 && strncasecmp(value, "identity", 8) == 0);
+        if (!isIdentity(data + 17, data + bytes)) sink->markEncoded();
     }
     return bytes;
 }
@@ -122,13 +167,7 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (!sink->started()) {
-        sink->start();
-        curl_off_t announced = -1;
-        if (!sink->encoded && curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                                                &announced) == CURLE_OK)
-            sink->expect(static_cast<long long>(announced));
-    }
+    // A count short of the bytes given makes libcurl end the transfer.
     return sink->append(data, bytes) ? bytes : 0;
 }
 
@@ -139,8 +178,7 @@
     CURL* easy = handle_.easy();
     handle_.prepare();
     curl_slist* headers = HttpTransferHandle::headerList(request->getHeaders());
-    BodySink sink;
-    sink.easy = easy;
+    BodySink sink(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_URL, request->getUrl().c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
@@ -158,18 +196,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
     }
     CURLcode code = handle_.run(request, nullptr);
-    long status = 0;
-    bool haveStatus = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The same reading the sink judged the body by.
+    const ReplyHead head = readHead(easy);
     // Bytes as they came over the wire: a compressed reply announces its
     // compressed length, so the decoded body size cannot be compared with it.
     curl_off_t received = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_slist_free_all(headers);
-    outcome.statusCode = haveStatus && status != 0 ? static_cast<int>(status) : -1;
-    bool ok = code == CURLE_OK && haveStatus && isSuccessStatus(status) &&
-              (announced < 0 || received == announced);
+    outcome.statusCode = head.status != 0 ? static_cast<int>(head.status) : -1;
+    bool ok = code == CURLE_OK && isSuccessStatus(head.status) &&
+              (head.announced < 0 || received == head.announced);
     if (ok) {
         outcome.succeeded = true;
         outcome.body = sink.take();
@@ -179,10 +215,11 @@
     if (sink.overflowed())
         handle_.setError("Reply body larger than " +
                          std::to_string(HttpWorkerClient::kMaxBodySize) + " bytes");
-    if (code == CURLE_OK && isSuccessStatus(status) && announced >= 0 && received != announced)
+    if (code == CURLE_OK && isSuccessStatus(head.status) && head.announced >= 0 &&
+        received != head.announced)
         handle_.setError("Reply length " + std::to_string(static_cast<long long>(received)) +
                          " differs from announced " +
-                         std::to_string(static_cast<long long>(announced)));
-    handle_.fail(outcome, code, status);
+                         std::to_string(static_cast<long long>(head.announced)));
+    handle_.fail(outcome, code, head.status);
     return outcome;
 }
